The multi info tests only mark a received text through byte 8 of the payload, so the case where byte 9 alone is set has no check. They also leave object 128, the last one the test bank loads, without a stored text, and they look at the object behind a resized text only while that object is empty. Please cover these cases, along with messages cut off inside the object number, refused messages leaving the bank as it was, and texts of varying length around the seven-byte packing groups. Existing checks should stay.

The helper `payloadWithText` builds ten leading bytes and appends the text. It takes `flag8` as a parameter, but byte 9 is a literal 0, and its own comment says that `flag8` alone decides whether the payload counts as having a text. The check in the storing test is worded more broadly: its message reads "bytes 8 and 9 both 0: no text". Half of that statement has no test behind it, because no payload made by this helper can set byte 9.

A concrete input shows the gap. `payloadWithText ("gone", 0)` gives 0 in both byte 8 and byte 9, and the test expects an empty text for object 5. If `storeFromSysex` looked at byte 8 and forgot byte 9, that check would still pass. With a second optional argument, `payloadWithText ("back", 0, 64)` gives 0 in byte 8 and 64 in byte 9, and the expected text is "back". Code that ignores byte 9 would then give an empty string and fail.

I make the new parameter `flag9` default to 0 and put it last, so the calls that pass one or two arguments build the same bytes as before. The alternative is to write the ten bytes out by hand in the one test that needs them. That would repeat the layout which the helper exists to hold, so I prefer the option.

The value 64 is deliberate. The wording of the check tells me that a nonzero byte 9 should mark a text, but it does not tell me whether bytes 8 and 9 also carry a length, and that would still have to be checked in the class. With 64, the four characters of "back" fit under either reading. With 1, the test could depend on a detail that it does not mean to pin down.

The next gap is at the upper end of the bank. `MultiInfoBank` makes empty frames 1 to 129 and loads objects 1 to 128, so object 128 is the last one whose end is known. The present checks refuse 129 because its end is unknown and refuse 200 because it has no frame, but the last object that ought to be accepted gets no text. An off-by-one error that refused 128 as well would go unnoticed.

Number 128 is also interesting because of how it travels. The message carries the object number as two 7-bit halves, so 128 goes out as 1 and 0. A reader that dropped the high half would aim at object 0. The new test stores "last setup" in object 128, reads it back, and expects the offset of frame 129 to move by 10. It then stores "first" in object 1, which pushes that offset on to 15 past its starting value, and checks that "last setup" still reads correctly after the move.

The third gap concerns the objects around a resized text. The present test compares the offset of object 6 after object 5 changes, which is useful, but object 6 is empty the whole time. A correct offset does not prove that the bytes behind it moved intact. A splice that shifted the offsets and damaged the moved bytes could still satisfy a check on an empty record.

So I add a test that puts "before" in object 4 and "after" in object 6, and then gives object 5 a series of texts. "one" grows the empty record, "a longer text" grows it again, and "a longer line" has the same 13 characters in length, which `ObjBankCore` handles by overwriting in place. "x" shrinks the record and the empty string clears it. After each store, all three texts are read back, so a fault in any of these paths shows up next to the text that caused it.

The empty string does a second job there. `payloadWithText ("")` is exactly ten bytes long with byte 8 set to 1, so it announces a text and brings none. The result should be an empty record. Because object 5 was empty when I took a copy of the bank, the final bytes must equal that copy, and this also catches leftover bytes that none of the three texts would reveal.

Refusals deserve a sharper check too. For numbers 129 and 200, the test today looks only at the returned `false`. A store that wrote something and then reported failure would pass. I copy `allData` before these calls and compare it afterwards. I also add object 0, for which the bank loads no frame; the contract of `storeFromSysex` is to return `false` when the bank has no frame for the number.

The test for damaged messages already sends an empty message and one that ends right after object number 7. In between lie the lengths at which the number itself is incomplete. I build a whole message for object 7 with the text "Lost" and send its first 1 to 6 bytes. At 6 bytes the high half of the number is present and the low half is missing, which is the cut most likely to be misread. The existing comparison of `allData` with `before` follows directly, so it covers these messages as well. I stop at 6 because the complete number without a payload has its own check already, and I do not want to assert anything about a partly received head.

The last addition concerns packing. Seven data bytes travel as eight bytes in the message, and a shorter last group of r bytes travels as r + 1. Whether the end of a text survives therefore depends on the payload length modulo 7. Taking the first 1 to 14 letters of a fixed string gives payloads of 11 to 24 bytes, which covers each possible size of the last group twice. One letter makes a last group of 4 bytes, and four letters make 14 bytes, which is two full groups. For each length, I compare both the text and the distance by which object 10 has moved. A dropped or an invented byte at the end changes at least one of them.

Since several tests now store into a loaded bank, I give `MultiInfoBank` a small `store` method that wraps the payload in a message and hands it to `storeFromSysex`. The new tests then read as an object number and a payload. I leave the existing calls as they are, because rewriting them would add noise without checking anything more. The comment on `payloadWithText` has to change, since byte 9 is no longer always 0, and the summary at the top should mention the surrounding objects.

All of this stays within the tests, and the checks already there keep their expectations. The expected values come from the documented contracts of the bank, the packing functions and `storeFromSysex`. The one I hold with slightly less certainty is that byte 9 alone marks a text. It rests on the wording of the existing check, so if that case fails, the class should be compared with that wording before the test is touched.

@@ -3,8 +3,8 @@
  * what they give when those bytes are absent. Bank tests lay out numbered frames with BankBuilder,
  * load them and then select or read objects. Master tests hand over blocks made byte by byte and
  * read the fields back, then follow the change message a setter sends. Multi info tests wrap a
- * text in a sysex answer, store it in a loaded bank, and look at both the text and the place of
- * the object after it.
+ * text in a sysex answer, store it in a loaded bank, and look at the text, at the place of the
+ * object after it and at the texts of the objects around it.
  */
 #include "objects/BlockAccess.h"
 #include "objects/ObjMasterClass.h"
@@ -190,11 +190,11 @@
     return message;
 }
 
-// Ten leading bytes, then the text without its closing NUL. Byte 9 is always 0 here, so flag8
-// alone decides whether the payload counts as having a text.
-juce::MemoryBlock payloadWithText (const char* text, int flag8 = 1)
-{
-    auto payload = bytes ({ 0, 0, 0, 0, 0, 0, 0, 0, flag8, 0 });
+// Ten leading bytes, then the text without its closing NUL. flag8 and flag9 are bytes 8 and 9: the
+// payload counts as having a text unless both are 0.
+juce::MemoryBlock payloadWithText (const char* text, int flag8 = 1, int flag9 = 0)
+{
+    auto payload = bytes ({ 0, 0, 0, 0, 0, 0, 0, 0, flag8, flag9 });
     payload.append (text, strlen (text));
     return payload;
 }
@@ -208,6 +208,11 @@
         BankBuilder builder (ObjMultiInfoClass::typeCode);
         builder.emptyFrames (1, 129);
         info.bank.load (ObjMultiInfoClass::typeCode, builder.build(), 1, 128, true);
+    }
+    // Wraps the payload in an answer for object number and hands it to the bank.
+    bool store (int number, const juce::MemoryBlock& payload)
+    {
+        return info.storeFromSysex (multiInfoMessage (number, payload));
     }
     ObjMultiInfoClass info;
 };
@@ -237,9 +242,57 @@
     EXPECT_EQ (info.getInfoText (5, false), "") << "bytes 8 and 9 both 0: no text";
     EXPECT_EQ (info.bank.getRawOffset (6), offset6);
 
+    EXPECT_TRUE (info.storeFromSysex (multiInfoMessage (5, payloadWithText ("back", 0, 64))));
+    EXPECT_EQ (info.getInfoText (5, false), "back") << "byte 9 alone marks a text too";
+    EXPECT_EQ (info.bank.getRawOffset (6), offset6 + 4);
+
+    // A refused message must leave the bank as it was, not only return false.
+    const auto before = info.bank.allData;
     EXPECT_FALSE (info.storeFromSysex (multiInfoMessage (129, payloadWithText ("x"))))
         << "its end is unknown";
     EXPECT_FALSE (info.storeFromSysex (multiInfoMessage (200, payloadWithText ("x")))) << "no frame";
+    EXPECT_FALSE (info.storeFromSysex (multiInfoMessage (0, payloadWithText ("x")))) << "no frame";
+    EXPECT_EQ (info.bank.allData, before);
+}
+
+TEST (ObjMultiInfoClass, NeighbouringTextsSurviveEachNewSize)
+{
+    MultiInfoBank bank;
+    auto& info = bank.info;
+    EXPECT_TRUE (bank.store (4, payloadWithText ("before")));
+    EXPECT_TRUE (bank.store (6, payloadWithText ("after")));
+    const auto without5 = info.bank.allData;
+
+    // Object 5 grows twice, keeps its 13 bytes, shrinks and is emptied. The last payload is just
+    // the ten leading bytes: it announces a text and brings none.
+    for (const char* text : { "one", "a longer text", "a longer line", "x", "" })
+    {
+        EXPECT_TRUE (bank.store (5, payloadWithText (text))) << text;
+        EXPECT_EQ (info.getInfoText (4, false), "before") << text;
+        EXPECT_EQ (info.getInfoText (5, false), text);
+        EXPECT_EQ (info.getInfoText (6, false), "after") << text;
+    }
+    // With object 5 empty again, no byte of its earlier texts may be left behind.
+    EXPECT_EQ (info.bank.allData, without5);
+}
+
+TEST (ObjMultiInfoClass, LastObjectTakesATextAndMovesTheClosingFrame)
+{
+    MultiInfoBank bank;
+    auto& info = bank.info;
+    const auto offset129 = info.bank.getRawOffset (129);
+
+    // 128 goes out as 1, 0, so a reader of the low half alone would aim at object 0.
+    EXPECT_TRUE (bank.store (128, payloadWithText ("last setup")));
+    EXPECT_EQ (info.getInfoText (128, false), "last setup");
+    EXPECT_EQ (info.getInfoText (127, false), "");
+    EXPECT_EQ (info.bank.getRawOffset (129), offset129 + 10);
+
+    // A text in the first object moves everything up to the closing frame.
+    EXPECT_TRUE (bank.store (1, payloadWithText ("first")));
+    EXPECT_EQ (info.getInfoText (1, false), "first");
+    EXPECT_EQ (info.getInfoText (128, false), "last setup");
+    EXPECT_EQ (info.bank.getRawOffset (129), offset129 + 15);
 }
 
 TEST (ObjMultiInfoClass, ShortOrDamagedMessagesAreHarmless)
@@ -253,6 +306,11 @@
     // This message ends right after the object number 7, so it names an object that exists but
     // brings no payload; object 7 must keep its text.
     EXPECT_FALSE (info.storeFromSysex (bytes ({ 0x07, 0x46, 0x08, 0x00, 11, 0, 7 })));
+    // Cut shorter still, a message loses part of the object number itself; at 6 bytes only the
+    // high half is left.
+    const auto whole = multiInfoMessage (7, payloadWithText ("Lost"));
+    for (int size = 1; size < 7; ++size)
+        EXPECT_FALSE (info.storeFromSysex (copyBlockRange (whole, 0, size))) << size << " bytes";
     EXPECT_EQ (info.bank.allData, before);
 
     // A payload of fewer than 10 bytes empties the text.
@@ -262,6 +320,25 @@
     EXPECT_TRUE (ObjMultiInfoClass::buildRecord ({}).isEmpty());
     // The ten leading bytes are dropped, leaving the three of "abc".
     EXPECT_EQ (ObjMultiInfoClass::buildRecord (payloadWithText ("abc")).getSize(), 3u);
+}
+
+TEST (ObjMultiInfoClass, TextsArriveWholeForEachSizeOfTheLastPackedGroup)
+{
+    MultiInfoBank bank;
+    auto& info = bank.info;
+    const auto offset10 = info.bank.getRawOffset (10);
+
+    // Seven bytes are packed into eight, so the end of a text depends on the payload's length
+    // modulo 7. With the ten leading bytes, 1 to 14 letters give payloads of 11 to 24 bytes: each
+    // size of the last group comes up twice.
+    const juce::String letters ("abcdefghijklmn");
+    for (int length = 1; length <= letters.length(); ++length)
+    {
+        const auto text = letters.substring (0, length);
+        EXPECT_TRUE (bank.store (9, payloadWithText (text.toRawUTF8()))) << length << " letters";
+        EXPECT_EQ (info.getInfoText (9, false), text);
+        EXPECT_EQ (info.bank.getRawOffset (10), offset10 + length);
+    }
 }
 
 TEST (ObjMultiInfoClass, InfoTextSkipsNulAndHighBytes)
